The test that kills stepdir at each file-changing call while it creates a new direction only uses a 4 by 3 by 2 gradient, which is 96 bytes of data. An output that small is probably written in one piece, so a run killed partway through its data is hardly exercised. Please cover a gradient of some tens of kilobytes as well, with the same expectations after the rerun. Keep the small case as it is, let the larger one be run in separate portions, and make a failed comparison say at which call the run was killed.

The present test builds a gradient of 4 * 3 * 2 floats, lays it down as `g.H` and `data/g.H@`, and hands a `KilledAtEachCall` to `kill_at_each_call`. After each kill and rerun, the state must equal `once`, the result of a lone run, or `twice`, the result of two runs in a row. That expectation is right, and I want to keep it unchanged.

The weakness is the size. 24 floats are 96 bytes, and the direction that stepdir writes is probably as large as the gradient. Any ordinary output buffer holds 96 bytes, so the data most likely reach the file in one call. The kills then fall before or after the data, but hardly ever between two pieces of them. A partly written `new.H@` is the most natural thing for a killed run to leave behind, and it is the case that the rollback should be tried on.

I turn the body into a helper that takes the grid and, optionally, a `Shard`, and I keep the existing test name as a call with the grid 4, 3, 2. A copied second test would duplicate the layout, the run and the state, and the two copies could drift apart. Parameterised tests would also work, but they change the registered names, and a filter somewhere in the build may rely on the present one. The history text in `lay` has 4, 3 and 2 written into it, so it has to take its dimensions from the grid too. Otherwise `g.H` would describe a different cube from the one in `g.H@`.

The larger grid is 64 by 16 by 8, which is 8192 floats or 32768 bytes. That is eight times a 4096-byte buffer, yet small enough to run many times. I do not assert that it produces more calls than the small grid, because how stepdir cuts up its writes is its own affair. If it wrote everything in one call, the new cases would still be valid, only less telling. Each kill costs a killed run and a rerun, so I split the work with the `Shard` that `kill_at_each_call` already accepts. `Shard{0, 2}` takes calls 1, 3, 5 and so on, while `Shard{1, 2}` takes calls 2, 4, 6 and so on, so together they cover the whole run and can be started separately.

The values need care, because the states are compared byte for byte. The present formula, `0.25f * i - 2.0f`, would give 2045.75 at index 8191. In units of 1/16 its square is 8183 squared, which is above 2^24 and so cannot be relied on to be exact in a float. If stepdir sums products in parallel, the order of the additions could then change the last bits and make the test fail for a reason unrelated to kills. With `i % 24`, index 8191 gives -0.25, and no value exceeds 3.75 in magnitude. A square is then at most 225 units of 1/16, and 8192 of them come to at most 1843200 units, which a float holds exactly in any order.

For the small grid the wrap has no effect, since its indices run from 0 to 23: index 5 gives -0.75 under both formulas. In the larger grid, index 30 gives -0.5, where the unwrapped formula would give 5.5. The small case therefore keeps its input values, and its history text comes out the same as well.

The check currently ignores the call number it receives, so the text of a failed `EXPECT_TRUE` shows only the comparison. With more calls and two portions, that number is the first thing needed to reproduce a failure, so I add it to the message. What the tests pin down stays the same for both sizes: after a kill at any call and a rerun, the files are those of one run or of two runs, with no third outcome.

@@ -2,7 +2,9 @@
 // history did not exist), then the same command: what the killed run made
 // is removed before the new run looks at the name, and the new run creates
 // the output afresh (or, where the killed run committed, runs on it): status
-// 0, a lone run's result, nothing left.
+// 0, a lone run's result, nothing left. This holds for an output of a few
+// bytes, and for one large enough that its data should take several writes,
+// so that a kill can also leave a part of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +24,30 @@
 
 const std::string kStepdir = std::string(WEMVA_TEST_BIN_DIR) + "/stepdir";
 
-TEST(KeepingNewOutput, StepdirIntoANewDirectionKilledAtEachCall) {
+struct Grid {
+    std::size_t n1, n2, n3;
+};
+
+// 32768 bytes of floats.
+constexpr Grid kLargeGrid{64, 16, 8};
+
+// stepdir makes new.H from a gradient on the grid, killed at each call of
+// the shard and then run again.
+void kill_stepdir_into_a_new_direction(const Grid& grid, testsupport::Shard shard = {}) {
     TempDir d;
     const std::string data = d.file("data"), tmp = d.file("tmp");
     ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-    std::vector<float> g(4 * 3 * 2);
-    for (std::size_t i = 0; i < g.size(); ++i) g[i] = 0.25f * static_cast<float>(i) - 2.0f;
+    std::vector<float> g(grid.n1 * grid.n2 * grid.n3);
+    // Small multiples of 1/4 that repeat: sums of their products are exact
+    // in a float on either grid, whatever the order of the additions.
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] = 0.25f * static_cast<float>(i % 24) - 2.0f;
     const testsupport::KilledAtEachCall k{
         [&] {
             testsupport::write_file(data + "/g.H@", testsupport::be_floats(g));
-            testsupport::write_file(d.file("g.H"), "\t\tn1=4 d1=1 o1=0\n\t\tn2=3 d2=1 o2=0\n\t\tn3=2 d3=1 o3=0\n"
+            testsupport::write_file(d.file("g.H"), "\t\tn1=" + std::to_string(grid.n1) + " d1=1 o1=0\n" +
+                                                   "\t\tn2=" + std::to_string(grid.n2) + " d2=1 o2=0\n" +
+                                                   "\t\tn3=" + std::to_string(grid.n3) + " d3=1 o3=0\n" +
                                                    "\t\tin=\"" + data + "/g.H@\"\n\t\tdata_format=\"xdr_float\"\n");
             // The output absent, and whatever an earlier trial left of it.
             for (const std::string& dir : {d.path(), data})
@@ -58,8 +73,25 @@
     ASSERT_EQ(k.run({}).status, 0);
     const auto twice = k.state();
     // Rolled back and made afresh, or committed and run again.
-    testsupport::kill_at_each_call(k, d.file("calls"),
-                                   [&](long, const auto& now) { EXPECT_TRUE(now == once || now == twice); });
+    testsupport::kill_at_each_call(
+        k, d.file("calls"),
+        [&](long call, const auto& now) {
+            EXPECT_TRUE(now == once || now == twice) << "killed at call " << call;
+        },
+        shard);
+}
+
+TEST(KeepingNewOutput, StepdirIntoANewDirectionKilledAtEachCall) {
+    kill_stepdir_into_a_new_direction({4, 3, 2});
+}
+
+// The large grid in two halves, which can run side by side.
+TEST(KeepingNewOutput, StepdirIntoALargeNewDirectionKilledAtOddCalls) {
+    kill_stepdir_into_a_new_direction(kLargeGrid, {0, 2});
+}
+
+TEST(KeepingNewOutput, StepdirIntoALargeNewDirectionKilledAtEvenCalls) {
+    kill_stepdir_into_a_new_direction(kLargeGrid, {1, 2});
 }
 
 }  // namespace
